The duplicate-list tests check a group mostly through the head ID of single records. The `NextDup` chain is followed only where a group changes its head, and there its links are merely counted. A member missing from a chain elsewhere, or a wrong record on it, would go unnoticed, although a group is defined by that chain. The linking, reheading and refusal tests should confirm which addresses each resulting group holds. Cover larger groups, pairs inside one group, `AddToGroup`, widely spaced IDs, ascending `SortedIDs` and reuse after `Clear` as well. Keep the present expectations at least as strict.

A duplicate group has two representations that must agree. Each `TDuplicateRecord` names its head in `HeadID`, and the head starts a chain that runs through `NextDup` over all members. The header describes the chain as the group itself, so a reader of the list may walk it instead of searching by head ID. A test that looks at one representation says little about the other.

The present expectations lean heavily on `HeadID`. In the tie case, for example, `tie.Find(5)->HeadID` must be 0 and `tie.Find(4)->HeadID` must be 5. Suppose that linking set those two fields but left `NextDup` of record 5 null. Both expectations would still hold, although a walk from the head would find no member at all.

The test in which address 3 takes over the group does walk the chain, but it only increments `members` and expects 2. That count does not say which records were visited. A chain of two links that led to the wrong record would give the same 2. The loop also has no bound, so a chain that ran in a circle would hang the test instead of failing it.

I therefore want one helper that turns a head ID into the sorted IDs of its members and checks the records as it goes. I call it `Members`. It expects the head to have `HeadID` 0 and `Similarity` 0, which is what the header documents for a head. It expects each member to name that head, and it expects `Find` to return the very record that the chain reached. The last check catches a stray copy of a record that has the right ID.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. A missing head is reported with `ADD_FAILURE` and gives an empty result. The walk stops with a failure once it has collected as many members as the list has records. The head is itself a record, so a sound chain always has fewer members than `Count()`, and the limit cannot reject a valid group.

I sort the IDs before returning them. The header says that the chain starts at the head and covers all members, but it promises no order among them. An expectation on the raw order would fix a detail of insertion that nobody has specified. With sorted IDs, a later change that appends members instead of prepending them still passes, while a lost or repeated member still fails.

Two examples show the difference. In the tie case, `Members(tie, 5)` must give {4}, so a head with a null `NextDup` gives an empty vector and fails, whereas today it passes. In the takeover case the old loop accepts any two links, while `Members(list, 3)` must give exactly {1, 2}. That comparison contains the old count of two, so nothing is loosened there.

The refusals need the same attention. `LinkPair` returning false and `Find` returning null for the refused address show that no record was indexed, but not that the existing group is intact. After the refused priority-1 address, the group of address 1 must still consist of address 2 alone. After the refused link between addresses 2 and 4, the two groups must still be {2} under head 1 and {4} under head 3.

A takeover with only two old records is a weak test of relinking, because one of them is the old head and the other is the address named in the pair. I add a group with a third record, address 4, which takes no part in the deciding pair. When address 3 with priority 1 arrives at 0.75, the members must be 1, 2 and 4. The old head then holds 75, address 2 keeps 87 and address 4 keeps 50. Linking address 5 afterwards shows that the new head can still grow its group.

A pair whose two addresses already share a group is a separate case from a refused merge. `LinkPair` documents true only for a pair that put an address into a group, so this pair must return false. With 2 and 3 both under head 1, a pair of 2 and 3 at 0.875 says nothing about either one's similarity with the head. The stored 75 and 50 therefore have to stay, and neither record may appear twice in the chain.

`AddToGroup` is public and deserves direct expectations. A null head makes a new head, a given head takes a member, and an address that is already held comes back unchanged. I also use a priority of 0x10002, because `Prio` is documented as the low 16 bits of `PrioOrig`, which gives 2. For the new head I pass a similarity of 0, since the header does not say what a non-zero argument without a head should mean.

The index keeps its IDs in pages of 12 bits, so 4095 and 4096 fall on neighbouring pages. Linking 4096 first with 1000000 and then with 4095 adds the records out of order, which makes `SortedIDs` do real sorting. The existing expectation of {1, 2, 3, 4} follows links that already arrive in ascending order. I look up missing IDs on a used page, on a page without records and beyond the highest ID, because these are three different ways for a lookup to find nothing.

The header also promises that records stay at fixed addresses, and the chain depends on it because `NextDup` is a raw pointer. Growing one group to 500 records and comparing the head's pointer from before and after pins that promise, and the chain walk then proves that the links survived. `Clear` needs a similar test. After it, the list must be empty and must accept the same two addresses with the roles of head and member exchanged, so that no old record or link shows through.

For the similarities that are read back I use 0.875, 0.75, 0.625 and 0.5, which single precision holds exactly. A value such as 0.9 lies slightly off its decimal form, so its truncated percent would depend on the precision of the multiplication. Sorting needs `<algorithm>`, and naming the ID type in a shared alias makes `<cstdint>` a sensible direct include. Everything else uses the list's existing public interface, so the program itself needs no change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -58,6 +60,34 @@
     e.Mode = aMode;
     e.List = &aList;
     return e;
+}
+
+using TIDs = std::vector<std::uint32_t>;
+
+// The ids of the members of the group that aHeadID heads, without the head itself. Walks the
+// NextDup chain and checks on the way that head and members agree about the group. The ids come
+// back ascending, because the order of the members within the chain is not specified.
+TIDs Members(const TDuplicateList &aList, std::uint32_t aHeadID) {
+    TIDs ids;
+    const PDuplicateRecord head = aList.Find(aHeadID);
+    if (!head) {
+        ADD_FAILURE() << "no record for the head " << aHeadID;
+        return ids;
+    }
+    EXPECT_EQ(head->HeadID, 0u);
+    EXPECT_EQ(head->Similarity, 0);
+    for (PDuplicateRecord r = head->NextDup; r; r = r->NextDup) {
+        // The head is a record too, so a sound chain has fewer members than the list has records.
+        if (int(ids.size()) == aList.Count()) {
+            ADD_FAILURE() << "the chain of " << aHeadID << " does not end";
+            break;
+        }
+        EXPECT_EQ(r->HeadID, aHeadID) << "member " << r->ID;
+        EXPECT_EQ(aList.Find(r->ID), r) << "member " << r->ID;
+        ids.push_back(r->ID);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 TEST(AgreementFactor, SharesOfAgreeingAttributes) {
@@ -180,6 +210,7 @@
     EXPECT_EQ(list.Find(3)->HeadID, 1u);
     // 0.875 becomes 87 because the fraction is cut off, not rounded.
     EXPECT_EQ(list.Find(3)->Similarity, 87);
+    EXPECT_EQ(Members(list, 1), (TIDs{2, 3}));
 }
 
 TEST(LinkPair, GroupingRules) {
@@ -219,6 +250,9 @@
     EXPECT_TRUE(tie.LinkPair(Address(5), Address(4), 0.9f));
     EXPECT_EQ(tie.Find(5)->HeadID, 0u);
     EXPECT_EQ(tie.Find(4)->HeadID, 5u);
+    // In both lists the chain starts at the chosen head and holds the other address.
+    EXPECT_EQ(Members(list, 2), (TIDs{1}));
+    EXPECT_EQ(Members(tie, 5), (TIDs{4}));
 }
 
 TEST(LinkPair, PoolsAndPriorityOneJoinOnlyWhereAllowed) {
@@ -239,6 +273,9 @@
     // A priority-1 address never joins a group whose head has priority 1.
     EXPECT_FALSE(prio.LinkPair(Address(2, 2), Address(3, 1), 0.9f));
     EXPECT_EQ(prio.Find(3), nullptr);
+    // The refused pairs left no trace in the chains.
+    EXPECT_EQ(Members(list, 1), (TIDs{2, 3}));
+    EXPECT_EQ(Members(prio, 1), (TIDs{2}));
 }
 
 TEST(LinkPair, BetterPriorityReheadsTheGroup) {
@@ -254,11 +291,37 @@
     EXPECT_EQ(list.Find(1)->Similarity, 75); // the similarity of the pair (B, C)
     EXPECT_EQ(list.Find(2)->Similarity, 87); // kept from the old head
     // The chain runs from the new head over every member.
-    int members = 0;
-    // Follows the NextDup chain from the new head until a null pointer ends it.
-    for (PDuplicateRecord r = list.Find(3)->NextDup; r; r = r->NextDup)
-        ++members;
-    EXPECT_EQ(members, 2);
+    EXPECT_EQ(Members(list, 3), (TIDs{1, 2}));
+}
+
+TEST(LinkPair, ReheadingTakesAlongMembersOutsideThePair) {
+    TDuplicateList list;
+    const TAddressItem first = Address(1, 2), second = Address(2, 2), other = Address(4, 3), best = Address(3, 1);
+    EXPECT_TRUE(list.LinkPair(first, second, 0.875f));
+    EXPECT_TRUE(list.LinkPair(first, other, 0.5f));
+    EXPECT_EQ(Members(list, 1), (TIDs{2, 4}));
+    // Address 4 has no part in the pair that brings the new head, but moves with its group.
+    EXPECT_TRUE(list.LinkPair(second, best, 0.75f));
+    EXPECT_EQ(Members(list, 3), (TIDs{1, 2, 4}));
+    EXPECT_EQ(list.Find(1)->Similarity, 75);
+    EXPECT_EQ(list.Find(2)->Similarity, 87);
+    EXPECT_EQ(list.Find(4)->Similarity, 50);
+    // The group goes on growing under its new head.
+    EXPECT_TRUE(list.LinkPair(best, Address(5, 2), 0.625f));
+    EXPECT_EQ(Members(list, 3), (TIDs{1, 2, 4, 5}));
+    EXPECT_EQ(list.Find(5)->Similarity, 62);
+}
+
+TEST(LinkPair, PairInsideOneGroupIsNotLinkedAgain) {
+    TDuplicateList list;
+    EXPECT_TRUE(list.LinkPair(Address(1), Address(2), 0.75f));
+    EXPECT_TRUE(list.LinkPair(Address(1), Address(3), 0.5f));
+    // Neither address is the head, so the pair says nothing about a similarity with the head.
+    EXPECT_FALSE(list.LinkPair(Address(2), Address(3), 0.875f));
+    EXPECT_EQ(list.Find(2)->Similarity, 75);
+    EXPECT_EQ(list.Find(3)->Similarity, 50);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(Members(list, 1), (TIDs{2, 3}));
 }
 
 TEST(LinkPair, GroupsAreNeverMerged) {
@@ -269,6 +332,8 @@
     // groups stay as they were.
     EXPECT_FALSE(list.LinkPair(Address(2), Address(4), 0.99f));
     EXPECT_EQ(list.Find(4)->HeadID, 3u);
+    EXPECT_EQ(Members(list, 1), (TIDs{2}));
+    EXPECT_EQ(Members(list, 3), (TIDs{4}));
     EXPECT_EQ(list.SortedIDs(), (std::vector<std::uint32_t>{1, 2, 3, 4}));
 }
 
@@ -286,4 +351,63 @@
     EXPECT_EQ(list.Find(4)->Similarity, 28);
 }
 
+TEST(DuplicateList, AddToGroupMakesHeadsAndMembersAndKeepsHeldAddresses) {
+    TDuplicateList list;
+    // Only the low 16 bits of the priority are kept, so 0x10002 becomes 2.
+    const PDuplicateRecord head = list.AddToGroup(Address(7, 0x10002), nullptr, 0.0f);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->ID, 7u);
+    EXPECT_EQ(head->Prio, 2);
+    EXPECT_EQ(Members(list, 7), TIDs{});
+    const PDuplicateRecord member = list.AddToGroup(Address(9, 3), head, 0.75f);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->Prio, 3);
+    EXPECT_EQ(member->Similarity, 75);
+    EXPECT_EQ(Members(list, 7), (TIDs{9}));
+    // A held address comes back as it is, even when it is offered as a new head.
+    EXPECT_EQ(list.AddToGroup(Address(9, 3), nullptr, 0.0f), member);
+    EXPECT_EQ(member->Similarity, 75);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(Members(list, 7), (TIDs{9}));
+}
+
+TEST(DuplicateList, IDsFarApartAreFoundAndSorted) {
+    TDuplicateList list;
+    // The index has pages of 4096 ids: 4095 ends the first page and 4096 starts the second.
+    EXPECT_TRUE(list.LinkPair(Address(4096), Address(1000000), 0.75f));
+    EXPECT_TRUE(list.LinkPair(Address(4096), Address(4095), 0.5f));
+    EXPECT_EQ(list.SortedIDs(), (TIDs{4095, 4096, 1000000}));
+    EXPECT_EQ(Members(list, 4096), (TIDs{4095, 1000000}));
+    // Not held: an id on a used page, one on a page without records and one beyond them all.
+    for (std::uint32_t id : {4094u, 8192u, 5000000u})
+        EXPECT_EQ(list.Find(id), nullptr) << id;
+}
+
+TEST(DuplicateList, RecordsStayInPlaceWhileTheGroupGrows) {
+    TDuplicateList list;
+    EXPECT_TRUE(list.LinkPair(Address(1), Address(2), 0.75f));
+    const PDuplicateRecord head = list.Find(1);
+    TIDs expected = {2};
+    for (std::uint32_t id = 3; id <= 500; ++id) {
+        EXPECT_TRUE(list.LinkPair(Address(1), Address(id), 0.75f));
+        expected.push_back(id);
+    }
+    EXPECT_EQ(list.Find(1), head);
+    EXPECT_EQ(list.Count(), 500);
+    EXPECT_EQ(Members(list, 1), expected);
+}
+
+TEST(DuplicateList, ClearedListStartsAfresh) {
+    TDuplicateList list;
+    EXPECT_TRUE(list.LinkPair(Address(1), Address(2), 0.75f));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Find(1), nullptr);
+    EXPECT_EQ(list.SortedIDs(), TIDs{});
+    // The former member may now head the former head.
+    EXPECT_TRUE(list.LinkPair(Address(2), Address(1), 0.5f));
+    EXPECT_EQ(Members(list, 2), (TIDs{1}));
+    EXPECT_EQ(list.Find(1)->Similarity, 50);
+}
+
 } // namespace
